Accept and Reject in the review ribbon act on one recorded change at a time and ignore the selected text. A reviewer who selects a paragraph to settle its changes has to step through them, and the command may hit a change elsewhere.

When text is selected, Accept and Reject should settle the changes the selection touches, with Reject forming a single undo step and dropping the selection. If the selection touches no change, or nothing is selected, both keep working as today. Next and Previous should drop the selection, so that a following Accept or Reject concerns that change.

Both commands choose their target from `selected_change` alone. `accept_change` hands over to `remove_selected_change`, which clamps that index into the list and erases one record. `reject_change` replaces an index outside the list with `n - 1` and takes back that one record. Neither looks at the selected text, so the most direct way a reviewer can point at changes has no effect on them.

Take paragraph 0 reading "The new plan", where "new " replaced "old ". Record 0 is the deletion of "old " at offset 4, record 1 is the insertion of "new " at offset 4, and record 2 is an insertion of "tail" in paragraph 3. The whole of paragraph 0 is selected and `selected_change` is -1. Today Reject turns -1 into 2 and takes "tail" out of paragraph 3, far from the selection. Accept clamps -1 to 0 and forgets only the deletion, leaving the insertion recorded.

With the selection taken into account, the same Reject handles record 1 and then record 0. Erasing "new " gives "The plan", and putting "old " back at offset 4 gives "The old plan". The "tail" record stays and becomes the only one in the list. Accept forgets records 1 and 0, leaves the text as it is, and also keeps "tail".

The rule for what counts as touched has to differ by kind. Inserted text occupies bytes in the paragraph, so I test whether its range overlaps the selection, and mere contact at an edge does not count. Deleted text has no width in the document, only a place, so I include it when that place is within the selection or at either end. In the example, selecting "plan" (bytes 8 to 12) touches neither record, while selecting "The " (bytes 0 to 4) touches the deletion but not the insertion that starts at 4. Selecting exactly "new " touches both, which is what someone settling a replacement expects.

An insertion that is only partly selected is settled whole. Splitting a record would mean cutting its text and creating a second entry with its own offset, and nothing in these commands works on part of a record. Comparing (paragraph, offset) pairs lets the same test handle a selection across several paragraphs without special cases.

The order matters for Reject. Records point at offsets that later edits have shifted, so undoing the newest first returns the text step by step to the state each older record describes. Going downward also means that erasing an entry leaves the lower indices still to be visited where they were. Accept uses the same list for the second reason, and in both commands the highlighted record ends up near the lowest one settled.

For several rejections I let `reject_change` call itself once per index after clearing the text selection. With no selection left, each inner call goes down the existing path for one record, including the search for a record that did not disappear with its text. The alternative is to wrap that whole body in a loop, which would re-indent it all and put the single-change behaviour at risk for no gain. Clearing the selection is also right for the user: the text under it has changed, so its old end offsets may no longer mean anything.

An outer edit group surrounds those calls. The edit groups nest, so the group each inner call opens joins the outer one and the whole rejection is one undo step. A single undo therefore brings back the text of every change rejected together. Whether the records themselves return on undo is decided by the undo history, as it is for a single rejection, and I leave that alone.

One case needs care. When an insertion's text is not at its recorded offset, the existing code erases its first occurrence in the paragraph, and that could belong to another insertion whose record then goes too. The remaining indices might then name records outside the selection. So after each call I compare list sizes, and if more than one record has gone, the loop stops. Whatever is left stays recorded for the reviewer, which is better than rejecting text nobody chose.

When the selection touches no change, I fall back to the present behaviour instead of doing nothing. That keeps today's results for anyone who has unrelated text selected while working through the list. The helper also answers with an empty list when there is no document, so the case where only the record is dropped still goes through the existing path. The two commands keep their different defaults for an unset index: Accept takes the first record and Reject the last.

Next and Previous need a matching change, because both go through `select_change`, which moves the caret. If an old anchor survived that move, the stretch between it and the caret would probably count as a selection, and the next Accept would settle everything in between. Clearing the selection before placing the caret makes the record just reached the target. Accept itself leaves the selection in place, since it does not alter the text.

Tests should pin down the example above for both commands, including that "tail" survives and that one undo after Reject returns "The new plan". They should also check the edge cases at offsets 4 and 8, a selection spanning two paragraphs, a selection touching no change, and Next followed by Accept with text selected beforehand. A run without any selection should give the same list, text and `selected_change` as before.

@@ -1,7 +1,10 @@
 // The track group of the review ribbon: recording on and off, its lock, the markup, walking the
-// recorded changes, and accepting (forget the record) or rejecting (undo it in the text) a change.
+// recorded changes, and accepting (forget the record) or rejecting (undo it in the text) a change
+// or those the text selection touches.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_dialogs.hpp"
 #include "text_editor.hpp"
@@ -9,6 +12,33 @@
 namespace kestova::writer {
 
 namespace {
+
+// A place in the text: paragraph and byte offset.
+using Place = std::pair<int32_t, int32_t>;
+
+// Whether the text from `start` to `end` touches the change: an insertion when some of its bytes
+// lie between them, a deletion (which has no bytes in the text) when its place does, ends included.
+bool touches(const TextEditor::TrackedChange& change, const Place& start, const Place& end) {
+    const Place from(change.paragraph, change.offset);
+    if (!change.inserted) return start <= from && from <= end;
+    const Place to(change.paragraph, change.offset + static_cast<int32_t>(change.text.size()));
+    return from < end && start < to;
+}
+
+// The indices of the records the text selection touches, the newest first, so that taking one out
+// leaves the places of those still to come; empty without a selection.
+std::vector<int32_t> changes_in_selection(const TextEditor& e) {
+    std::vector<int32_t> touched;
+    int32_t start_para = 0, start_offset = 0, end_para = 0, end_offset = 0;
+    if (e.doc == nullptr || !e.has_selection() ||
+        !e.selection_bounds(&start_para, &start_offset, &end_para, &end_offset))
+        return touched;
+    const Place start(start_para, start_offset), end(end_para, end_offset);
+    for (auto i = static_cast<int32_t>(e.tracked_changes.size()) - 1; i >= 0; --i) {
+        if (touches(e.tracked_changes[static_cast<size_t>(i)], start, end)) touched.push_back(i);
+    }
+    return touched;
+}
 
 // Removes the selected record (clamped into the list) and keeps the selection on the record that
 // followed it, or on the new last one.
@@ -22,10 +52,15 @@
     e.repaint();
 }
 
+// Selects the record and puts the caret at its place. The text selection is dropped, so that
+// accepting or rejecting next acts on this record.
 void select_change(TextEditor& e, int32_t index) {
     e.selected_change = index;
     const TextEditor::TrackedChange& change = e.tracked_changes[static_cast<size_t>(index)];
-    if (e.doc != nullptr) e.set_caret(change.paragraph, change.offset);
+    if (e.doc != nullptr) {
+        e.clear_selection();
+        e.set_caret(change.paragraph, change.offset);
+    }
     e.repaint();
 }
 
@@ -82,16 +117,42 @@
     select_change(*this, selected_change < 0 ? n - 1 : (selected_change % n + n - 1) % n);
 }
 
+// The changes the text selection touches, else the selected one.
 void TextEditor::accept_change() {
-    if (!tracked_changes.empty()) remove_selected_change(*this);
+    if (tracked_changes.empty()) return;
+    const std::vector<int32_t> touched = changes_in_selection(*this);
+    if (touched.empty()) {
+        remove_selected_change(*this);
+        return;
+    }
+    for (const int32_t index : touched) {
+        selected_change = index;
+        remove_selected_change(*this);
+    }
 }
 
 // The change's text taken back in place: an insertion's bytes erased where the record says they
 // stand (else where they occur first), a deletion's text put back at its offset. The record goes
-// with it (an erased insertion takes its record along).
+// with it (an erased insertion takes its record along). With text selected, the changes it touches
+// are taken back together as one undo step, and the text selection is dropped.
 void TextEditor::reject_change() {
     const auto n = static_cast<int32_t>(tracked_changes.size());
     if (n == 0) return;
+    const std::vector<int32_t> touched = changes_in_selection(*this);
+    if (!touched.empty()) {
+        // Without the text selection each call below takes back the one selected record.
+        clear_selection();
+        begin_edit_group();
+        for (const int32_t index : touched) {
+            const size_t before = tracked_changes.size();
+            selected_change = index;
+            reject_change();
+            // Another record went along: the indices left may name other changes now.
+            if (tracked_changes.size() + 1 < before) break;
+        }
+        end_edit_group();
+        return;
+    }
     if (selected_change < 0 || selected_change >= n) selected_change = n - 1;
     const TrackedChange change = tracked_changes[static_cast<size_t>(selected_change)];
     if (doc != nullptr) {
